The node table's kernel fault check can miss faults and says too little about those it finds. It remembers the kernel log's length and later skips that many characters. The log is a ring, so once old lines drop out, that skip passes over new lines, and a fault can go unnoticed.

A fault also fails only the environment's tear-down, and only the first faulting case is named. Please make the check hold when the log wraps, fail the case during which the fault was logged, and name each case that has one. Cover the log reading with tests of its own.

The fault check has two halves. `SetUp` stores `lane::run("dmesg").size()` in `log_before_`, and `TearDown` reads `dmesg` again, drops that many characters with `log.substr(std::min(log_before_, log.size()))`, and expects `kernel_faults` of the remainder to be empty. This is right only while the log grows at its end and loses nothing at its start.

The kernel log is a ring buffer, so that assumption does not hold for a long or noisy run. Suppose `log_before_` is 200000 because the buffer is already nearly full, and the later `dmesg` output is 199500 characters long because the old lines that left were slightly longer than the new ones. `std::min` gives 199500, `substr` gives an empty string, and the expectation passes whatever the table provoked. If the ring has turned over only partly, the skip still swallows some of the new lines. The check fails silently in the direction that matters, since a missed fault looks exactly like a clean run.

The position therefore has to be tied to content. The last line of the log at the starting moment serves well: with the usual `dmesg` timestamp it is distinct from other lines, and it can be searched for in a later reading. If it is found, everything after it is new. If it is not found, it has left the ring, and every line older than it has left as well, so the whole remaining log is new. That second rule is what makes the wrapped case come out right without special handling.

I considered writing a marker of my own to `/dev/kmsg` in `SetUp` and searching for that. It would be just as distinct, but then a failed write and a wrapped ring would look the same, and a failed write would pull faults from before the table into the result. `mark` already ignores whether its write succeeds, so I prefer not to make the position depend on one. Using the last existing line needs nothing beyond reading the log.

The second weakness is who gets blamed. The expectation lives only in the global environment's `TearDown`, so a case that triggers a kernel warning passes, and the run fails at the very end. `TEST_P` can do the same comparison around one case: remember the last line before the rig exists, and look at what follows once the rig is gone. Reading after the inner block matters, because the `LaneRig` destructor waits for the device to leave the bus, and a fault during that disconnect belongs to the case too.

I place the new expectation ahead of the `HasFailure()` test. A kernel fault then also brings out `log.dump()`, which shows what the library was doing at the time. The position has to be taken before `mark` writes the case's line, because `kernel_faults` relies on that line to name the case.

The check in `TearDown` stays. Work that the kernel finishes after a case has been inspected, or between two cases, would otherwise escape. The price is that one fault is usually reported twice, once by its case and once by the environment. I accept that, because the final report still covers the entire run and the two checks have different windows.

For that final report, `kernel_faults` needs to name more than one case. At present the heading with `last_case` is written only when `faults` is empty, so a fault in a third case appears as a bare line beneath the first case's heading, and without its trace. I replace that condition with a flag that is cleared at each case's line and set when the heading is written. Each case that faulted then gets one heading and the trace of its first fault, while later faults of the same case outside that trace still add just their own line.

The trace counter also has to respect case boundaries. It starts at 40 and stops early only at a line containing `end trace`. A report that never prints such a line therefore runs on into the next case, and a fault there is recorded as part of the first one's trace. Resetting the counter at a case's line fixes that. The cost is that a trace still being printed when the next case begins is cut short. The fault line itself has been recorded by then, so the check still fails, and correct attribution is worth more than a few trailing lines.

Take a log with `uvc_node case first`, a line with `BUG: sleeping`, `uvc_node case second`, `usb 1-1: reset` and `Oops: 0000`. Today the result has the first case's line as its heading and then all four remaining lines, because the trace is still open. Afterwards it is the first case's line with its `BUG:` line, then the second case's line with its `Oops` line. The harmless `usb` line is gone, and both cases are named.

A fault can also precede any case line, or the case's line can have left the ring. `last_case` is empty then, and the report opens with a blank line. I initialise it with `no case marked`, which is true in both situations and does not claim that the fault came before the table started.

There are a few edge cases in finding the position. An empty earlier log gives an empty last line, and that must mean that everything is new, which matches today's offset of 0. The search goes backwards, so should the same text occur twice, the newest occurrence counts. I also want the helper to work whether or not the command's output keeps its final newline, so it looks for the previous newline from the second-to-last character. One risk remains: if the kernel extends the remembered line later, it no longer matches and the whole log is examined. That errs towards a false alarm, which is the better side for this check.

All of this is plain string handling, so it can be pinned down with literal logs instead of a kernel that misbehaves on demand. The tests should fix the report for two faulting cases with a clean one between them, the trace that ends at the next case, and the fault with no case line. For the position, they should cover new lines after the remembered one, no new lines at all, a remembered line that has left the ring, and an empty starting log. The wrapped log is the most important of these, because the present length-based skip gets exactly that one wrong.

@@ -15,11 +15,13 @@
 
 constexpr const char *kAutoprobe = "/sys/bus/usb/drivers_autoprobe";
 
-// The kernel log lines that tell of a kernel fault, the first one with its trace and the
-// case that ran (each case marks its start in the log).
+// The kernel log lines that tell of a kernel fault, under the case that ran (each case marks
+// its start in the log): the first fault of every case with its trace, which ends at the
+// next case's start at the latest.
 std::string kernel_faults(const std::string &log)
 {
-	std::string faults, last_case;
+	std::string faults, last_case = "no case marked";
+	bool named = false; // last_case already heads its faults
 	size_t start = 0, trace = 0;
 	while (start < log.size()) {
 		size_t end = log.find('\n', start);
@@ -27,8 +29,12 @@
 			end = log.size();
 		const std::string line = log.substr(start, end - start);
 		start = end + 1;
-		if (line.find("uvc_node case ") != std::string::npos)
+		if (line.find("uvc_node case ") != std::string::npos) {
 			last_case = line;
+			named = false;
+			trace = 0;
+			continue;
+		}
 		if (trace > 0) {
 			faults += line + "\n";
 			trace = line.find("end trace") != std::string::npos ? 0 : trace - 1;
@@ -36,8 +42,9 @@
 		}
 		for (const char *mark : {"WARNING:", "BUG:", "BUG at", "Oops", "divide error"})
 			if (line.find(mark) != std::string::npos) {
-				if (faults.empty()) {
-					faults = last_case + "\n";
+				if (!named) {
+					faults += last_case + "\n";
+					named = true;
 					trace = 40;
 				}
 				faults += line + "\n";
@@ -45,6 +52,24 @@
 			}
 	}
 	return faults;
+}
+
+// The last line of a kernel log, "" for an empty one. It stands for a point in the log: the
+// log is a ring that drops its oldest lines, so a length would not.
+std::string last_line(const std::string &log)
+{
+	if (log.size() < 2)
+		return log;
+	const size_t before = log.rfind('\n', log.size() - 2);
+	return before == std::string::npos ? log : log.substr(before + 1);
+}
+
+// What `log` holds after the line `last` of an earlier reading: all of it when that line has
+// left the ring, since every older line left before it.
+std::string log_since(const std::string &log, const std::string &last)
+{
+	const size_t at = last.empty() ? std::string::npos : log.rfind(last);
+	return at == std::string::npos ? log : log.substr(at + last.size());
 }
 
 // Marks a case's start in the kernel log.
@@ -62,19 +87,18 @@
 	{
 		saved_ = lane::read_file(kAutoprobe);
 		ASSERT_TRUE(lane::write_file(kAutoprobe, "0")) << kAutoprobe;
-		log_before_ = lane::run("dmesg").size();
+		last_before_ = last_line(lane::run("dmesg"));
 	}
 	void TearDown() override
 	{
 		if (!saved_.empty())
 			lane::write_file(kAutoprobe, saved_);
-		const std::string log = lane::run("dmesg");
-		EXPECT_EQ(kernel_faults(log.substr(std::min(log_before_, log.size()))), "");
+		EXPECT_EQ(kernel_faults(log_since(lane::run("dmesg"), last_before_)), "");
 	}
 
 private:
 	std::string saved_;
-	size_t log_before_ = 0;
+	std::string last_before_; // the kernel log's last line before the table ran
 };
 
 const ::testing::Environment *const kEnv = ::testing::AddGlobalTestEnvironment(new NoAutoprobe);
@@ -106,15 +130,51 @@
 	const std::string node = lane::video_node("dummy_udc");
 	ASSERT_FALSE(node.empty()) << "no UVC function bound to dummy_udc";
 	ASSERT_FALSE(lane::UsbfsHost::dummy_bus().empty()) << "no gadget bound to a dummy UDC";
+	const std::string last = last_line(lane::run("dmesg"));
 	{
 		LaneRig rig(node);
 		mark(uvc_cases::cases()[GetParam()].name);
 		uvc_cases::cases()[GetParam()].run(rig);
 	}
+	// The rig is gone: what the kernel logged includes the device leaving the bus.
+	EXPECT_EQ(kernel_faults(log_since(lane::run("dmesg"), last)), "");
 	if (HasFailure())
 		ADD_FAILURE() << log.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NodeCases, uvc_cases::case_indices(), uvc_cases::case_name);
 
+TEST(KernelLog, NamesEveryCaseThatFaulted)
+{
+	const std::string first = "[1.0] uvc_node case first\n[1.1] WARNING: CPU: 0\n"
+				  "[1.2] Call Trace:\n[1.3] ---[ end trace 0 ]---\n";
+	const std::string clean = "[1.4] usb 1-1: added\n[2.0] uvc_node case second\n";
+	const std::string third = "[3.0] uvc_node case third\n[3.1] BUG: bad access\n"
+				  "[3.2] Read of size 8\n";
+	EXPECT_EQ(kernel_faults(first + clean + third), first + third);
+	EXPECT_EQ(kernel_faults(clean), "");
+	EXPECT_EQ(kernel_faults("[1.0] Oops: 0000\n"), "no case marked\n[1.0] Oops: 0000\n");
+}
+
+TEST(KernelLog, EndsATraceAtTheNextCase)
+{
+	const std::string first = "[1.0] uvc_node case first\n[1.1] BUG: sleeping\n";
+	const std::string second = "[2.0] uvc_node case second\n";
+	const std::string oops = "[2.2] Oops: 0000\n";
+	EXPECT_EQ(kernel_faults(first + second + "[2.1] usb 1-1: reset\n" + oops),
+		  first + second + oops);
+}
+
+TEST(KernelLog, FindsItsPlaceInAWrappedLog)
+{
+	const std::string before = "[1.0] WARNING: old\n[1.1] usb 1-1: added\n";
+	const std::string added = "[2.0] Oops: 0000\n";
+	const std::string last = last_line(before);
+	EXPECT_EQ(last, "[1.1] usb 1-1: added\n");
+	EXPECT_EQ(log_since(before + added, last), added);
+	EXPECT_EQ(log_since(before, last), "");
+	EXPECT_EQ(log_since(added, last), added) << "the line has left the ring";
+	EXPECT_EQ(log_since(added, last_line("")), added) << "the log was empty";
+}
+
 } // namespace
